Assistive technology learns little more than the role of our widgets. A row does not say whether it is selected or has a checkmark, and a screen reader cannot move the selection to it. A list offers no way to turn to the rows out of view, which have no cells. A screen is not announced by its title, and a modal screen does not appear as a dialog. Please expose all of this through the accessibility support, and announce when a modal screen comes and goes. The existing roles of lists, rows, indicators and touch areas must stay.

The factory function interfaceFor answers Qt's request for an accessible interface with a plain QAccessibleWidget and a fixed role. For a TableList that role is List, and for a TableCell it is ListItem. QAccessibleWidget only knows the generic QWidget underneath, so it can report visibility or focus policy, but nothing that the list or the cell itself knows. A Screen falls through to the final return nullptr, so Qt's own default describes it as an ordinary widget.

The missing information already exists in the classes. TableList has selectedRow(), contentOffset() and maximumOffset(), TableCell has row() and accessory(), Screen has title(), and Window has modalScreen(). The cause of the gap is therefore only that no interface passes these values on. I can close it here with small subclasses of QAccessibleWidget, one each for the list, the cell and the screen, and leave the widget classes as they are.

An alternative would be to push the information into the widgets, for example by calling setAccessibleName() whenever a title changes. That would spread the work over several classes, and QWidget has no comparable property for a selected row or a page action. Subclasses that read the current value on each query cannot go stale, and they fit the factory, which already chooses an interface by class.

For a row, state() starts from the base class state and adds selectable, selected and the check state. I compare the row with selectedRow() rather than asking isHighlighted(), because the highlight is probably also used for a row that is merely pressed. For example, take a list whose selected row is 3. Today the interface of the cell for row 3 and that of the cell for row 4 give no hint of the difference. Afterwards both are selectable, and only the cell for row 3 is selected.

Cells are reused, so a TableCell object can exist without standing for any row at the moment, while its row() still holds the last value. A stale cell that last showed row 3 must not claim to be selected. The helper listShowing() therefore looks up the parent list and accepts it only if cellAtRow() returns this very cell. Otherwise the interface falls back to the base class for state and actions.

The checkmark needs a small decision. A cell with Accessory::checkmark reports both checkable and checked. A cell without one reports neither, because nothing tells an unticked choice from a row that never takes a tick. Claiming that every row is checkable would make a screen reader say "not checked" on ordinary rows, which is worse than silence.

A row takes no input itself, so the useful meaning of the focus action on it is to select the row in its list, scroll it into view and focus the list. From there the list's own keys work, and enter opens the selected row. I copy the row number before calling the list, because scrolling may hand the cell to another row. I do not offer a press action: opening a row goes through the list's data source, which the list does not expose, and a synthetic key event would tie this code to the details of key handling.

The list creates cells only for rows in view, so an assistive tool that walks the children cannot get beyond them. The standard next page and previous page actions solve this without inventing cells for invisible rows. Each is offered only when there is somewhere to go: the next page while contentOffset() is below maximumOffset(), and the previous page while contentOffset() is above 0.

A page is the height of the list less one row, so that one row stays in view for orientation, and at least one row. With 100 rows of 44 pixels in a list 440 pixels high, the maximum offset is 3960. At offset 0 today, the interface has no paging action at all. Afterwards it offers the next page, which moves the offset to 396, so that row 9, the last one in view before, becomes the first. From offset 3700 the sum would be 4096, and setContentOffset() clamps it to 3960, after which only the previous page is offered.

A disabled list should not be moved from outside, just as it would not react to a finger. The paging branch and the row's focus action both check isEnabled() before they act, and neither advertises its action on a disabled list. Any other action name goes on to QAccessibleWidget, so whatever the base class already supports keeps working.

For a screen, the name is the title unless the base class already finds a name, so an explicit accessible name still wins. The role becomes Pane for a screen in normal use, and Dialog with the modal state bit while modalScreen() of the parent Window is that screen. The role has to be computed on each query, because Qt keeps an interface for the life of its object, while a screen only becomes modal when it is presented.

Correct roles do not tell a screen reader that something has just happened, so presentModally() also sends DialogStart and dismissModal() sends DialogEnd. DialogStart goes out once the screen is shown and raised, before its first responder gets the focus, so that the dialog is introduced before the widget in it. DialogEnd has to go out before _modal is cleared, because a listener that asks for the role during the event should still get Dialog. Both calls sit after the early returns, so a second screen that is dropped and a dismissal without a modal screen announce nothing.

Destruction needs care. While a widget is being destroyed, Qt can still send accessibility events, and by then only its QWidget part is left. A static_cast to TableList or Screen would read members that are already gone. The new interfaces use dynamic_cast on object() each time, which yields null in that phase, and then they answer with the base class alone.

A test should pin down that the four existing roles are unchanged, that selected follows selectRow() and deselectRow(), and that a checkmark shows up as checked. It should follow the paging actions at offset 0, in the middle and at maximumOffset(), and check that the focus action on a cell changes selectedRow(). For screens it should check the title as name, an explicit name that overrides it, and the role before, during and after a modal presentation. With an update handler installed, it can also count one DialogStart and one DialogEnd for each presentation that is later dismissed.

@@ -2,7 +2,8 @@
  * Lays out the application window as a root view that fills it, with one modal screen that slides
  * up over it and back down, both moved by a single Transition. Presenting, dismissing and resizing
  * each finish any running slide first, so that slide's end step runs before the state changes. The
- * file also registers an accessibility factory that gives four widget classes their roles. It also
+ * file also registers an accessibility factory that gives five widget classes their roles and, for
+ * lists, rows and screens, tells what they show and what can be done with them. It also
  * defines FirstPaint, an application-wide event filter that calls back once after the first paint.
  */
 #include "Window.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,21 +28,153 @@
 
 constexpr int kModalSlideMilliseconds = 300;
 
-// Gives Qt a role for four widget classes. Any other object yields null, which leaves it to Qt's
+// The interfaces below cast their object anew each time: while a widget is being destroyed, only its
+// QWidget part is left and the cast yields null.
+
+// The list that shows the cell in one of its rows; null for a cell that waits to be reused.
+TableList* listShowing(const TableCell* cell)
+{
+    auto* const list = cell ? dynamic_cast<TableList*>(cell->parentWidget()) : nullptr;
+    return list && list->cellAtRow(cell->row()) == cell ? list : nullptr;
+}
+
+// Rows out of view have no cells, so a list offers to turn its pages.
+class ListInterface final : public QAccessibleWidget {
+public:
+    explicit ListInterface(TableList* list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* const list = dynamic_cast<TableList*>(object());
+        if (list && list->isEnabled() && list->contentOffset() < list->maximumOffset())
+            names.append(nextPageAction());
+        if (list && list->isEnabled() && list->contentOffset() > 0)
+            names.append(previousPageAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        auto* const list = dynamic_cast<TableList*>(object());
+        const bool isNext = name == nextPageAction();
+        if (!list || (!isNext && name != previousPageAction())) {
+            QAccessibleWidget::doAction(name);
+        } else if (list->isEnabled()) {
+            // One row of the old page stays in view.
+            const int page = qMax(list->rowHeight(), list->height() - list->rowHeight());
+            list->setContentOffset(list->contentOffset() + (isNext ? page : -page));
+        }
+    }
+};
+
+// A row takes no input itself: to focus it is to select it in its list.
+class CellInterface final : public QAccessibleWidget {
+public:
+    explicit CellInterface(TableCell* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* const cell = dynamic_cast<TableCell*>(object());
+        if (const auto* const list = listShowing(cell)) {
+            result.selectable = true;
+            result.selected = list->selectedRow() == cell->row();
+            // Without a mark, nothing tells a choice from an ordinary row.
+            result.checkable = cell->accessory() == TableCell::Accessory::checkmark;
+            result.checked = result.checkable;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        const auto* const list = listShowing(dynamic_cast<TableCell*>(object()));
+        return list && list->isEnabled() ? QStringList(setFocusAction()) : QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const auto* const cell = dynamic_cast<TableCell*>(object());
+        auto* const list = listShowing(cell);
+        if (!list || name != setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (list->isEnabled()) {
+            const int row = cell->row(); // scrolling may reuse the cell
+            list->selectRow(row);
+            list->scrollToRow(row);
+            list->setFocus();
+        }
+    }
+};
+
+// A screen goes by its title, and is a dialog for as long as it is the modal screen of its window.
+class ScreenInterface final : public QAccessibleWidget {
+public:
+    explicit ScreenInterface(Screen* screen)
+        : QAccessibleWidget(screen, QAccessible::Pane)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isModal() ? QAccessible::Dialog : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (isModal())
+            result.modal = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* const screen = dynamic_cast<Screen*>(object());
+        return screen && kind == QAccessible::Name && own.isEmpty() ? screen->title() : own;
+    }
+
+private:
+    bool isModal() const
+    {
+        const auto* const screen = dynamic_cast<Screen*>(object());
+        const auto* const window = screen ? dynamic_cast<Window*>(screen->parentWidget()) : nullptr;
+        return window && window->modalScreen() == screen;
+    }
+};
+
+// Gives Qt an interface for five widget classes. Any other object yields null, which leaves it to Qt's
 // other factories and defaults. A TouchArea is reported as a pane rather than as the button its
 // base class would make it.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
 {
     // Qt takes over what is returned.
     if (auto* const list = dynamic_cast<TableList*>(object))
-        return new QAccessibleWidget(list, QAccessible::List);
+        return new ListInterface(list);
     if (auto* const cell = dynamic_cast<TableCell*>(object))
-        return new QAccessibleWidget(cell, QAccessible::ListItem);
+        return new CellInterface(cell);
     if (auto* const indicator = dynamic_cast<ActivityIndicator*>(object))
         return new QAccessibleWidget(indicator, QAccessible::Indicator);
     if (auto* const area = dynamic_cast<TouchArea*>(object))
         return new QAccessibleWidget(area, QAccessible::Pane);
+    if (auto* const screen = dynamic_cast<Screen*>(object))
+        return new ScreenInterface(screen);
     return nullptr;
+}
+
+// Tells assistive technology that a modal screen comes or goes.
+void announce(Screen* screen, QAccessible::Event what)
+{
+    QAccessibleEvent event(screen, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -78,6 +212,7 @@
     _modal->viewWillAppear(animated);
     _modal->show();
     _modal->raise();
+    announce(_modal, QAccessible::DialogStart); // before the focus moves into it
     _modal->firstResponder().setFocus();
     // The screen starts one height below and rises: with a height of 800, progress 0.25 puts it at
     // y = 600, and progress 1 puts it at y = 0.
@@ -96,6 +231,7 @@
     if (!_modal)
         return;
     Screen* const leaving = _modal;
+    announce(leaving, QAccessible::DialogEnd); // while it still is a dialog
     // Cleared at once, so modalScreen() is null and another screen may be presented while this one
     // still slides out; the lambdas keep it as leaving.
     _modal = nullptr;
